When a component throws while its object is being switched on or off, the components after it in the walk are not notified, although the active flags of the whole subtree have already changed. They miss their OnEnable or OnDisable and stay out of step with their object. Trigger and collision contacts have the same weakness: one throwing handler hides the contact from the components behind it.

One failing component should not cut off the others. Everyone due a notification should get it, and the caller should still receive the exception afterwards. If several components throw, the first exception is the one passed on.

The active-flag walk works in two stages. RefreshActiveInHierarchy settles the flags of the whole subtree and collects the objects whose flag changed. A nested loop then calls ActivateComponent or DeactivateComponent for each component of those objects. Nothing in the loop catches an exception, so the first one that escapes from a component leaves the function at once, and every component still to come in the walk is skipped.

Skipping them does harm because the flags are already final at that point. The skipped objects say they are inactive while their components have not been through DeactivateComponent, or they say they are active while their components have not been through ActivateComponent. Component promises OnDisable each time a component stops being enabled and active, and that promise is broken here. Calling SetActive again with the same value probably does not repair it either, because the flag no longer differs and the object would not be collected a second time.

The three contact functions have the same shape. Each walks components_ by index and calls OnTriggerEnter, OnTriggerExit or OnCollisionEnter directly. An exception from one handler ends the loop, so the components after it do not hear of the contact. Enter and exit are edges, and the physics module probably sends each of them once, so a lost one is not made up for in the next step. A component that counts who is inside a trigger would then keep a wrong count.

Take an object with components A, B and C, all enabled, where A throws from OnDisable, and call SetActive(false). Today activeInHierarchy_ becomes false, DeactivateComponent runs for A, the exception leaves, and B and C are not notified. With the change, A's exception is held, DeactivateComponent runs for B and then for C, and A's exception is thrown to the caller at the end. The caller sees the same failure as before, but the object and its components agree.

For contacts, take the same three components, all awoken and none marked for destruction, and let A throw from OnTriggerEnter. Today SendTriggerEnter makes one call and throws. Afterwards it makes three calls, in the order A, B, C, and then throws what A threw. If C throws as well, C's exception is dropped and A's is still the one that comes out, which is also the one the caller gets today.

The smallest sound fix is therefore to finish the round and rethrow afterwards. I put the catching and keeping into a small helper class local to this file, FirstError, because four loops need exactly the same rule and four hand-written try blocks would be easy to let drift apart. Guard runs one call and keeps the exception only if none is held yet. Rethrow does nothing when no call failed, so a round without a failure ends as it does now.

I considered undoing the flags when a component throws, and that does not work. Components earlier in the walk have already run their hooks, and notifying them in reverse could throw again. Swallowing the exception is no better, since callers receive it today and a broken component should stay noticeable. Bundling all exceptions into one new type would change what a caller can catch. Keeping the first one preserves the type and the content that arrive now, and the price is that later failures in the same round are lost, which I accept.

Each component has to be guarded on its own, not each object. If the guard enclosed the inner loop, a throwing component would still cut off its siblings on the same object. The check of obj->activeInHierarchy_ goes inside the guarded call, directly before the notification, so it still reads the current flag and not the one from when the list was built. In the contact loops the tests of destroyRequested_ and awoken_ also stay directly before the call, so a component that an earlier handler marks for destruction is still skipped, even if that handler then throws.

Nesting works without further code. If an OnEnable switches another object on and something in that inner walk throws, the inner walk finishes first and rethrows into the OnEnable. If the OnEnable lets the exception through, the outer guard holds it and the outer walk goes on. The rethrow at the end of the walk happens while the scratch guard is still in scope, so the scratch list is given back on that path as well.

There is one visible difference apart from the missing notifications now arriving: code in later components runs after an earlier one has failed. Such a component could in principle depend on work that the failed one did not complete, and might then throw too. I think that is the better trade, because it fails on its own account and does not hide the first error. The order of notification is unchanged, and so are the index-based loops that allow a component to be added during the round.

A test should build a parent and a child, give the parent a component that throws from OnDisable followed by a recording component, and put another recording component on the child. Switching the parent off should throw the expected exception, and both recorders should have seen exactly one OnDisable. The same test is worth having for OnEnable, and one for each of the three contact kinds. A last case with two throwing components should pin down that the first exception is the one that arrives.

@@ -1,10 +1,37 @@
 // Scene objects: active flags and their propagation, component attachment, contact delivery.
 #include "engine/core/GameObject.h"
+
+#include <exception>
 
 #include "engine/core/InstancePool.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a round of notifications reach every component although one of them throws: the first
+// exception is kept and thrown again once the round is over. Later ones are dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void Guard(Fn&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // To be called at the end of the round; does nothing when no call failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this) {}
@@ -57,46 +84,62 @@
   std::vector<GameObject*>& changed = scratch.list;
   // The whole subtree's flags are settled before the first component is notified.
   RefreshActiveInHierarchy(changed);
+  // The flags are final by now, so a component that throws must not end the walk: the ones after
+  // it would stay out of step with their objects.
+  FirstError errors;
   // Parents before children, components in the order they were added.
   for (GameObject* obj : changed) {
     // Indexed rather than iterated, because a component added during the loop may reallocate the
     // vector.
     for (std::size_t i = 0; i < obj->components_.size(); ++i) {
       Component& c = *obj->components_[i];
-      // Reads the current flag, not the one seen when the list was built, in case an earlier
-      // notification changed it.
-      if (obj->activeInHierarchy_) {
-        scene_->ActivateComponent(c);
-      } else {
-        scene_->DeactivateComponent(c);
-      }
+      errors.Guard([&] {
+        // Reads the current flag, not the one seen when the list was built, in case an earlier
+        // notification changed it.
+        if (obj->activeInHierarchy_) {
+          scene_->ActivateComponent(c);
+        } else {
+          scene_->DeactivateComponent(c);
+        }
+      });
     }
   }
+  errors.Rethrow();
 }
 
 // Contacts reach disabled components too (only woken ones), so a behaviour can switch itself
 // on in response to a contact.
+// A handler that throws does not hide the contact from the components after it.
 void GameObject::SendTriggerEnter(Collider& other) {
+  FirstError errors;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     // Both flags are checked just before the call, so a component marked for destruction by an
     // earlier handler is skipped.
-    if (!c.destroyRequested_ && c.awoken_) c.OnTriggerEnter(other);
+    if (c.destroyRequested_ || !c.awoken_) continue;
+    errors.Guard([&] { c.OnTriggerEnter(other); });
   }
+  errors.Rethrow();
 }
 void GameObject::SendTriggerExit(Collider& other) {
+  FirstError errors;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (!c.destroyRequested_ && c.awoken_) c.OnTriggerExit(other);
+    if (c.destroyRequested_ || !c.awoken_) continue;
+    errors.Guard([&] { c.OnTriggerExit(other); });
   }
+  errors.Rethrow();
 }
 void GameObject::SendCollisionEnter(Collider& other) {
+  FirstError errors;
   // The size is read again on each pass, so a component added by a handler is reached too, if
   // already awoken.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    if (!c.destroyRequested_ && c.awoken_) c.OnCollisionEnter(other);
+    if (c.destroyRequested_ || !c.awoken_) continue;
+    errors.Guard([&] { c.OnCollisionEnter(other); });
   }
+  errors.Rethrow();
 }
 
 }  // namespace engine
